The keyboard tests for the web page check only a few samples from each family of keys. With NumLock off, one cursor key of the keypad is covered. The function keys between F1 and F10 are untested, as are most letters and digits under Alt and most letters under Ctrl, so a single wrong scan code there would go unnoticed. Please cover these families in full: the keypad's cursor, Insert and Delete keys, F1 to F10 plain and with Shift, Alt with the digits, and Alt and Ctrl with the letters. A failing check should also say which modifiers were held.

The test walks a table of KeyCase rows and compares the codes from TranslateBrowserKey with the codes in each row. The mechanism is sound, but the rows are samples. On the keypad with NumLock off, ArrowUp from Numpad8 stands for all the cursor keys, and the next row is already Clear from Numpad5. The plain function keys jump from F1, with 59, to F10, with 68. If F4 gave the code of F5, nothing here would notice.

These families are where single mistakes are likely, because each key has its own name and its own scan code. TranslateBrowserKey takes the browser's key and code names and passes them through the key table that the front-ends share. That table numbers function keys 1 to 10, letters 0 to 25 and digits 0 to 9. An off-by-one error, or one swapped letter in a scan code list, can leave the samples correct and still break a key that a program depends on.

The failure message is the second weakness. It prints c.key and c.code and leaves out c.modifiers. If F1 is pressed once plain and once with Shift, both failures read "F1 F1", and the reader has to work out from the codes which press was meant. That gets worse once the same key is checked under several modifiers, so the message has to improve along with the coverage. With the modifiers in front, the shifted press reads "Shift F1 F1" and the plain one still reads "F1 F1".

I could write every key as a row in the existing table. For the keypad that is right: the pairs of names, such as Home with Numpad7 or Delete with NumpadDecimal, follow no formula, and nine more rows read well. For the other families it would take 82 rows: twenty for the function keys, ten for the digits and fifty-two for the letters. Nobody would proofread those. Their codes run in sequence, so loops state the rule in a few lines and still check each key.

Another option is to take the expected codes from TranslateKey, which the included header makes available. I reject that, because the page's translation goes through the same shared table, so a wrong entry would appear on both sides and the check would pass. The expected values should come from the PC keyboard itself. The letters therefore follow its three physical rows, with Q at 16, A at 30 and Z at 44, and each next letter in a row adds one. Ctrl follows the alphabet instead, from 1 for A to 26 for Z.

The function keys and the digits fit in one loop over n from 1 to 10. For n equal to 4, F4 must give 0 and 62, Shift with F4 must give 0 and 87, and Alt with the digit 4 must give 0 and 123. For n equal to 10, the same formulas give 68 and 93 for F10. The digit there is n % 10, which is 0, with scan code 129. That matches the keyboard, where 0 comes after 9 in the top row. At present the table goes straight from the plain F1 row to the plain F10 row, so F4 is not checked there.

The letter W shows the other loop. It is second in the row that starts at 16, so Alt with W must give 0 and 17, while Ctrl with W must give the single code 23. The key name is the lower-case letter and the code name is "Key" plus the upper-case one, as a browser reports the press without Shift on a US layout. I keep key and code in agreement on purpose. Which of them wins on another layout is a separate question, and these checks should not settle it by accident.

The loops build their names at run time, so KeyCase needs std::string for key and code instead of const char*. The rows that use string literals still initialise it, and std::string converts to the std::string_view parameters of TranslateBrowserKey. The comparison moves into a helper, ExpectCodes, which the table and the loops share, so they all get the same message. EXPECT_EQ does not stop at the first failure, so one run lists every wrong key.

No existing row is dropped and no expected value changes. The new values are the standard PC scan codes and control codes, and the shared key table probably produces them already, since its header promises the codes of the PC keystroke. If one of the checks fails, I would look for the fault in the translation before doubting the expected value. The tests should pin down the codes alone, because a browser sends no separate text event and drop_text probably has no effect on this path.

@@ -2,6 +2,7 @@
 // names, turned into the codes of the PC keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/frontend/web/web_keys.h"
@@ -15,11 +16,18 @@
 constexpr KeyModifiers kAlt{false, false, true};
 
 struct KeyCase {
-  const char* key;
-  const char* code;
+  std::string key;
+  std::string code;
   KeyModifiers modifiers;
   std::vector<uint8_t> codes;
 };
+
+// Checks one key press; a failure names the modifiers held with the key.
+void ExpectCodes(const KeyCase& c) {
+  EXPECT_EQ(TranslateBrowserKey(c.key, c.code, c.modifiers).codes, c.codes)
+      << (c.modifiers.shift ? "Shift " : "") << (c.modifiers.ctrl ? "Ctrl " : "")
+      << (c.modifiers.alt ? "Alt " : "") << c.key << " " << c.code;
+}
 
 TEST(BrowserKeys, EachKeyGivesItsPcCodes) {
   const KeyCase cases[] = {
@@ -42,6 +50,15 @@
       // The keypad with NumLock off names the cursor keys; its centre is
       // no key of the PC's.
       {"ArrowUp", "Numpad8", kNone, {0, 72}},
+      {"ArrowDown", "Numpad2", kNone, {0, 80}},
+      {"ArrowLeft", "Numpad4", kNone, {0, 75}},
+      {"ArrowRight", "Numpad6", kNone, {0, 77}},
+      {"Home", "Numpad7", kNone, {0, 71}},
+      {"End", "Numpad1", kNone, {0, 79}},
+      {"PageUp", "Numpad9", kNone, {0, 73}},
+      {"PageDown", "Numpad3", kNone, {0, 81}},
+      {"Insert", "Numpad0", kNone, {0, 82}},
+      {"Delete", "NumpadDecimal", kNone, {0, 83}},
       {"Clear", "Numpad5", kNone, {}},
       {"F1", "F1", kNone, {0, 59}},
       {"F10", "F10", kNone, {0, 68}},
@@ -69,8 +86,37 @@
       {"-", "Minus", kAlt, {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(TranslateBrowserKey(c.key, c.code, c.modifiers).codes, c.codes)
-        << c.key << " " << c.code;
+    ExpectCodes(c);
+  }
+}
+
+// F1 to F10, and the digits from 1 to 9 and then 0, have codes in sequence.
+TEST(BrowserKeys, FunctionKeysAndAltDigitsRunInSequence) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectCodes({name, name, kNone, {0, static_cast<uint8_t>(58 + n)}});
+    ExpectCodes({name, name, kShift, {0, static_cast<uint8_t>(83 + n)}});
+    const std::string digit = std::to_string(n % 10);
+    ExpectCodes({digit, "Digit" + digit, kAlt, {0, static_cast<uint8_t>(119 + n)}});
+  }
+}
+
+// With Alt the letters count along the keyboard's rows, with Ctrl along the
+// alphabet.
+TEST(BrowserKeys, EachLetterWithAltAndCtrl) {
+  struct LetterRow {
+    std::string letters;
+    int scan_code;  // of the row's first letter
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    int scan_code = row.scan_code;
+    for (const char letter : row.letters) {
+      const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+      const std::string code = std::string("Key") + letter;
+      ExpectCodes({key, code, kAlt, {0, static_cast<uint8_t>(scan_code++)}});
+      ExpectCodes({key, code, kCtrl, {static_cast<uint8_t>(letter - 'A' + 1)}});
+    }
   }
 }
 
